In the job upload check, what may stand inside Payload, AdhocJob and InwardsInstructions is spread over follow-up code that indexes the same keys again after the table of keys has been checked. Names such as FilesToUpload are repeated as table entry, index and message text, and null is handled a second time by hand. Adding a nested value means keeping these in step. The table for each part should also say how the inside of a value is checked. Accepted bodies, message texts and which mismatch is reported first must stay as they are.

The job upload is checked in two layers today. fieldsError goes through a table of keys and allowed kinds, and afterwards three of the functions go back into the object with operator[] to look at what the table does not cover. saveJobRequestError does this for Payload, AdhocJob and InwardsInstructions, payloadError does it for additionalParts, and instructionsError does it for the two file lists. The results are right, but the second layer only works because the first one has run before it.

That dependency is written down in comments and not in the code. The comment at the top says that the const operator[] must not be given an absent key, and the one above saveJobRequestError says that the table runs first because the later checks index the three parts directly. Whoever adds a nested value has to know this, add the key to the table, and then write the index and the call in the right place further down.

The same key is also spelled several times. In instructionsError, FilesToUpload stands in the table, again in the index expression, and a third time inside the literal "InwardsInstructions.FilesToUpload" that goes to fileListError. A typing mistake in the literal would only produce a misleading message, while one in the index would ask for a key that the table has never confirmed. Neither is caught by the compiler.

Null is the third piece of duplication. The table in payloadError allows additionalParts to be a list or null, and the loop below then needs a conditional with a temporary Json::array() to get past the null. The top-level table allows AdhocJob to be null, and adhocJobError begins by testing for null again. Both are the same rule, namely that a permitted null has nothing inside it to check.

I want the table entry to carry the check for the inside of its value. Field gets an optional third member, a plain function pointer that takes the value and the name that messages use for it. fieldsError already has the value and can build the name from where and the key, so it is the natural place to make the call. Entries without such a check keep their two-element form, because the new member defaults to nullptr.

The order of the messages is the point that needs the most care. It would be tempting to call the content check inside the existing loop, as soon as a field has the right kind, but that would change which mismatch wins. Today every key of an object is checked before anything inside it. So fieldsError gets a second loop over the same table, which starts only when the first has finished without an error.

A concrete input shows the difference. Take a job whose top level fits, whose other Payload fields fit, and whose additionalParts is [3], while InwardsInstructions is a list instead of an object. The present code answers "The job.InwardsInstructions must be an object", since the top-level table fails before payloadError is called. With the second loop the answer is the same. With a call inside the first loop it would become "Payload.additionalParts must hold objects", because Payload stands before InwardsInstructions in the table.

If InwardsInstructions is corrected in that body and [3] stays, the present code reaches the loop in payloadError and returns "Payload.additionalParts must hold objects". Under the new code fieldsError hands the list to additionalPartsError together with the name "Payload.additionalParts", and the function appends " must hold objects". The text is identical. If additionalParts is null, the present loop runs over an empty array, and the new loop in fieldsError skips the value. Both accept it.

Names need one exception. For the three parts of the job, fieldsError would build "The job.Payload" and so on, but the messages below that level start with the bare "Payload", "AdhocJob" or "InwardsInstructions". Passing the built name on would change every message about a key in these parts. So payloadError, adhocJobError and instructionsError accept the second argument without using it and go on giving fieldsError their own name. I state that in a comment, as an unnamed parameter would otherwise look like an oversight.

The file lists fit without that exception. fileListError is already called with a value and a name, so it can stand in the table directly, and the name built for it is "InwardsInstructions.FilesToUpload", exactly the literal used now. AdditionalFilesToUpload is a list of lists, so it gets the small function additionalFilesError, which calls fileListError for each element with "[]" added to the name. For a value of [file] the message still begins with "InwardsInstructions.AdditionalFilesToUpload[]" and still says that it must be a list.

I considered describing nested shapes purely as data, with a table pointing to other tables. That would need further rules for lists of objects, lists of lists and the wording "must hold objects", which is phrased differently from the other messages. A function pointer covers these cases with ordinary code and keeps each special wording next to its check. std::function would also work, but nothing here captures state, so it would bring nothing.

The second loop looks the key up again instead of remembering the iterators from the first loop. The lookup cannot fail there, because the first loop has returned already if a key was absent, and it happens only for the entries that have a content check. Those are three at the top level, one in Payload and two in InwardsInstructions, so the extra cost is negligible. In return, fieldsError needs no extra storage, and the content checks only ever see a value of an allowed kind.

The scope stays with the job upload. The confirmation's key order concerns the object as a whole and not a single value, and the upload batch has rules of its own, so both can go on looking at the body after fieldsError. Their entries carry no content check, so the second loop does nothing for them. saveJobRequestError keeps its signature, and the caller in job_book.cpp, which tests the returned optional, is unaffected. The top comment must say which request works in which way.

Tests should pin the exact texts and their precedence. Useful cases are null and [3] for additionalParts, null and an incomplete object for AdhocJob, and [[]] as well as a flat list of files for AdditionalFilesToUpload. Precedence deserves two cases: a wrong top-level kind together with a fault inside Payload, and a Payload where formData is a string while additionalParts is [3]. The latter must answer "Payload.formData must be an object or null". All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -1,10 +1,11 @@
 /*
  * Checks the JSON bodies of the job upload, the file confirmation and the upload batch, and
- * answers with the first mismatch as text, or with nothing when the body fits. Each public check
- * first hands a table of keys and allowed kinds to fieldsError and then looks at what a table
- * cannot express, such as nested values or key order. That sequence matters: the JSON library's
- * const operator[] must not be given an absent key, so required values are indexed after
- * fieldsError has found them.
+ * answers with the first mismatch as text, or with nothing when the body fits. fieldsError does
+ * most of this from a table of keys and allowed kinds. For the job upload a table also names the
+ * check for what is inside a value, which fieldsError calls once the whole table fits. What the
+ * tables of the confirmation and the batch leave open, such as key order, is looked at after
+ * fieldsError. That sequence matters: the JSON library's const operator[] must not be given an
+ * absent key, so required values are indexed after fieldsError has found them.
  */
 #include "job_request_shapes.h"
 
@@ -20,9 +21,15 @@
 // kind needs its text at the same position.
 enum class Kind { String, Number, Integer, Boolean, Object, List, Null };
 
+// Looks inside a value; the second argument is the name that messages give the value, such as
+// "Payload.additionalParts".
+using ContentCheck = std::optional<std::string> (*)(const Json&, const std::string&);
+
 struct Field {
     const char* key;
     std::vector<Kind> kinds;  // any one of them
+    // Called after the whole table fits, and only for a value that is not null.
+    ContentCheck content = nullptr;
 };
 
 bool isKind(const Json& value, Kind kind) {
@@ -60,7 +67,8 @@
 
 // Looks the fields up in table order and returns at the first that is missing or of a wrong kind,
 // as in "Payload.formData must be an object or null". A null value counts as present, so it passes
-// where Null is listed. Keys outside the table are ignored.
+// where Null is listed. Keys outside the table are ignored. The content checks are called only
+// when every field fits, in table order too, so they never meet a value of a kind not listed.
 std::optional<std::string> fieldsError(const Json& object, std::string_view where,
                                        std::initializer_list<Field> fields) {
     if (!object.is_object()) {
@@ -80,6 +88,19 @@
             return name + " must be " + kindsText(field.kinds);
         }
     }
+    for (const Field& field : fields) {
+        if (field.content == nullptr) {
+            continue;
+        }
+        // The loop above has found every key, so this lookup cannot fail.
+        const Json& value = *object.find(field.key);
+        if (value.is_null()) {
+            continue;
+        }
+        if (auto error = field.content(value, std::string(where) + "." + field.key)) {
+            return error;
+        }
+    }
     return std::nullopt;
 }
 
@@ -87,35 +108,32 @@
 const std::vector<Kind> kTextOrNull{Kind::String, Kind::Null};
 const std::vector<Kind> kFlag{Kind::Boolean};
 
-std::optional<std::string> payloadError(const Json& payload) {
-    if (auto error = fieldsError(payload, "Payload",
-                                 {{"scheduledStart", kTextOrNull},
-                                  {"scheduledEnd", kTextOrNull},
-                                  {"startedOn", kTextOrNull},
-                                  {"completedOn", kTextOrNull},
-                                  {"editedIndexes", kTextOrNull},
-                                  {"sharedDefinitionKey", kTextOrNull},
-                                  {"formData", {Kind::Object, Kind::Null}},
-                                  {"additionalParts", {Kind::List, Kind::Null}}})) {
-        return error;
-    }
-    // The table also allows null here; an empty array then stands in and the loop does nothing.
-    // The conditional yields a temporary, which the range-for keeps alive for the whole loop.
-    for (const Json& part :
-         payload["additionalParts"].is_array() ? payload["additionalParts"] : Json::array()) {
+std::optional<std::string> additionalPartsError(const Json& parts, const std::string& where) {
+    for (const Json& part : parts) {
         if (!part.is_object()) {
-            return "Payload.additionalParts must hold objects";
-        }
-    }
-    return std::nullopt;
-}
-
-// A job without an adhoc part sends null and passes; an object must carry the whole table, where
-// address and info may be null.
-std::optional<std::string> adhocJobError(const Json& adhoc) {
-    if (adhoc.is_null()) {
-        return std::nullopt;
-    }
+            return where + " must hold objects";
+        }
+    }
+    return std::nullopt;
+}
+
+// Messages name the parts of the job without "The job." in front. So this check, adhocJobError and
+// instructionsError leave the name they are given unused and pass their own to fieldsError.
+std::optional<std::string> payloadError(const Json& payload, const std::string&) {
+    return fieldsError(payload, "Payload",
+                       {{"scheduledStart", kTextOrNull},
+                        {"scheduledEnd", kTextOrNull},
+                        {"startedOn", kTextOrNull},
+                        {"completedOn", kTextOrNull},
+                        {"editedIndexes", kTextOrNull},
+                        {"sharedDefinitionKey", kTextOrNull},
+                        {"formData", {Kind::Object, Kind::Null}},
+                        {"additionalParts", {Kind::List, Kind::Null}, additionalPartsError}});
+}
+
+// Not called for a job without an adhoc part, which sends null. An object must carry the whole
+// table, where address and info may be null.
+std::optional<std::string> adhocJobError(const Json& adhoc, const std::string&) {
     const std::vector<Kind> number{Kind::Number};
     return fieldsError(adhoc, "AdhocJob",
                        {{"adhocFormKey", kText},
@@ -151,55 +169,42 @@
     return std::nullopt;
 }
 
-std::optional<std::string> instructionsError(const Json& instructions) {
-    const std::vector<Kind> list{Kind::List};
-    if (auto error = fieldsError(instructions, "InwardsInstructions",
-                                 {{"IsCompleted", kFlag},
-                                  {"IsCancelled", kFlag},
-                                  {"CancelReason", kText},
-                                  {"IsReassigned", kFlag},
-                                  {"ReassignReason", kText},
-                                  {"IsRescheduled", kFlag},
-                                  {"IsFormChanged", kFlag},
-                                  {"FilesToUpload", list},
-                                  {"AdditionalFilesToUpload", list}})) {
-        return error;
-    }
-    if (auto error =
-            fileListError(instructions["FilesToUpload"], "InwardsInstructions.FilesToUpload")) {
-        return error;
-    }
-    // This is a list of lists: each element is itself checked as a file list, so [[], [file]] has
-    // the right form while [file] is refused with "must be a list".
-    for (const Json& files : instructions["AdditionalFilesToUpload"]) {
-        if (auto error = fileListError(files, "InwardsInstructions.AdditionalFilesToUpload[]")) {
+// This is a list of lists: each element is itself checked as a file list, so [[], [file]] has the
+// right form while [file] is refused with "must be a list".
+std::optional<std::string> additionalFilesError(const Json& lists, const std::string& where) {
+    for (const Json& files : lists) {
+        if (auto error = fileListError(files, where + "[]")) {
             return error;
         }
     }
     return std::nullopt;
 }
 
+std::optional<std::string> instructionsError(const Json& instructions, const std::string&) {
+    return fieldsError(instructions, "InwardsInstructions",
+                       {{"IsCompleted", kFlag},
+                        {"IsCancelled", kFlag},
+                        {"CancelReason", kText},
+                        {"IsReassigned", kFlag},
+                        {"ReassignReason", kText},
+                        {"IsRescheduled", kFlag},
+                        {"IsFormChanged", kFlag},
+                        {"FilesToUpload", {Kind::List}, fileListError},
+                        {"AdditionalFilesToUpload", {Kind::List}, additionalFilesError}});
+}
+
 }  // namespace
 
-// The top-level table runs first because the later checks index Payload, AdhocJob and
-// InwardsInstructions directly. These are checked in that order, and the first message wins.
+// The whole top-level table is checked before anything inside Payload, AdhocJob and
+// InwardsInstructions. These three follow in that order, and the first message wins.
 std::optional<std::string> saveJobRequestError(const Json& body) {
-    if (auto error = fieldsError(body, "The job",
-                                 {{"Id", {Kind::Integer}},
-                                  {"Code", kText},
-                                  {"Type", kText},
-                                  {"Payload", {Kind::Object}},
-                                  {"AdhocJob", {Kind::Object, Kind::Null}},
-                                  {"InwardsInstructions", {Kind::Object}}})) {
-        return error;
-    }
-    if (auto error = payloadError(body["Payload"])) {
-        return error;
-    }
-    if (auto error = adhocJobError(body["AdhocJob"])) {
-        return error;
-    }
-    return instructionsError(body["InwardsInstructions"]);
+    return fieldsError(body, "The job",
+                       {{"Id", {Kind::Integer}},
+                        {"Code", kText},
+                        {"Type", kText},
+                        {"Payload", {Kind::Object}, payloadError},
+                        {"AdhocJob", {Kind::Object, Kind::Null}, adhocJobError},
+                        {"InwardsInstructions", {Kind::Object}, instructionsError}});
 }
 
 std::optional<std::string> uploadConfirmationError(const Json& body) {
